The default-paper tests do not check where a paper's form name comes from. The string fake ignores the module it is asked about and the tests hand `setDefaultPaper` a null language module, so a name loaded from the wrong library would still pass. Make the tests show that the form name comes from the language library that is passed in, for both A4 and Letter. They should also show that `DM_FORMNAME` is cleared when there is no library, and that a second library's name fully replaces an earlier one in the same buffer.

`fakeLoadString` leaves its `HMODULE` parameter unnamed and looks the id up in one global table. Whatever module it is asked about, 7070 gives "A4" and 7078 gives "Carta". The call in the default-paper test then passes `nullptr` as the language module. Together these two facts mean that the module argument has no influence on any expected value in that test.

This matters because `DefaultsServices::loadString` is documented as loading string `id` of `module`, and `setDefaultPaper` has a `langModule` parameter for that purpose. If it dropped the parameter and asked with null or with some other handle, the current rows would still see "A4" and "Carta". The user would get a form name in the wrong language, or none, and the tests would not notice.

The weakness is in the fake, so I start there. The string table gets one more level, keyed by module, and the fake first finds the library and then the id. A module that is neither of the two libraries has no strings, null included, and the fake returns 0 for it. The cut to `max - 1` and the returned length without the terminator are not touched, so the rest of the `LoadStringW` behaviour stays as the fake's comment describes it.

I considered recording the last module in a global and comparing it after each call. That would need another variable for the fixture to reset, and it would check how the function is called instead of what ends up in the buffer. With two libraries that name the same paper differently, the expected `dmFormName` already says which library was asked, so the existing comparison in the loop does the work.

The handles need distinct non-null values, but nothing may read through them. `HMODULE` is a pointer to the tag structure `HINSTANCE__`, so the addresses of two such objects serve without any cast. An invented integer would need a `reinterpret_cast` and would look as if its value meant something.

In the default-paper test I give `Case` a last member for the library, defaulting to the first one. The seven present rows then keep their text and their expected results, and the call passes the row's library in place of `nullptr`. The rows that expect "A4" and "Carta" become stricter by this alone: they now pass only if the language module reaches the string service. The row for paper 8 still finds no name, because neither library has a string for it.

Take country 49 with `DM_FORMNAME` and the second library. Under the present lines a lookup of 7070 returns 2 and writes "A4" for any handle. Under the new ones the same lookup returns 6 and writes "DIN A4", and the row expects exactly that. With a null module, the present fake still returns 2 and "A4", whereas the new one returns 0 and leaves the buffer alone. The row then expects an empty form name and `dmFields` back at 0xff03, which is the outcome the paper 8 row already pins for a name that is not found. Country 1 gets the same two rows, so Letter is covered as well as A4. I keep these rows to `DM_FORMNAME` alone, so the sizes stay at the image's 1162 by 1748 and a failure points at the name.

One case does not fit the table, because each row is checked after a single call: a name written over another name. I want a separate test that takes a host's default buffer for country 1, sets `DM_FORMNAME`, and calls `setDefaultPaper` first with the library that says "Letter" and then with the one that says "Carta". The order is deliberate. "Carta" is one character shorter, so if its terminator were not written, the field would read "Cartar". The opposite order would prove much less, since a longer text covers the shorter one and the zeros behind it could hide the missing terminator.

By the second call the paper has already been set to 1 by `setDefaults`, and the country is still 1, so both calls concern Letter. The test also checks that `dmFields` still carries `DM_FORMNAME` at the end. I do not check what text remains when a name has been written and a later call has no library. The documented contract does not settle that, and an expectation there would be a guess.

The other tests should not be affected by the stricter fake. The buffer that `setDefaults` fills has `dmFields` 0xff03, which does not ask for a form name, so a host whose language module is null probably never reaches the string service at all. Even if it did, the answer would be an empty name, which is what the model test expects. All of this stays inside the test code, and the functions under test keep their signatures and behaviour.

@@ -24,17 +24,28 @@
 
 using test::TestHost;
 
-// Services of a test: a country code text (or none) and a string table.
+// Services of a test: a country code text (or none) and the strings of two language libraries.
 const char16_t* gCountry = u"49";
+// Stand for two loaded libraries: only their addresses count, as module handles.
+HINSTANCE__ gLangLibrary{};
+HINSTANCE__ gOtherLangLibrary{};
+const HMODULE kLangModule = &gLangLibrary;
+const HMODULE kOtherLangModule = &gOtherLangLibrary;
 // Only two papers have a name here: 7070 serves paper 9 and 7078 serves paper 1. Other ids find
-// nothing, which lets a test reach the case of a paper without a name.
-const std::map<UINT, std::u16string> kStrings = {{7070, u"A4"}, {7078, u"Carta"}};
+// nothing, which lets a test reach the case of a paper without a name. The libraries name both
+// papers differently, so a name tells which library it was loaded from.
+const std::map<HMODULE, std::map<UINT, std::u16string>> kStrings = {
+    {kLangModule, {{7070, u"A4"}, {7078, u"Carta"}}},
+    {kOtherLangModule, {{7070, u"DIN A4"}, {7078, u"Letter"}}},
+};
 
 // Returns the length without the terminator, as LoadStringW does: "A4" gives 2 when max is at
 // least 3. A longer text is cut to max - 1 characters so that the terminator still fits.
-INT fakeLoadString(HMODULE, UINT id, LPWSTR buffer, INT max) noexcept {
-    auto it = kStrings.find(id);
-    if (it == kStrings.end() || max <= 0) return 0;
+INT fakeLoadString(HMODULE module, UINT id, LPWSTR buffer, INT max) noexcept {
+    auto library = kStrings.find(module);
+    if (library == kStrings.end()) return 0;  // neither library, or null: no strings
+    auto it = library->second.find(id);
+    if (it == library->second.end() || max <= 0) return 0;
     const INT n = std::min<INT>(static_cast<INT>(it->second.size()), max - 1);
     std::copy_n(it->second.data(), n, buffer);
     buffer[n] = 0;
@@ -282,6 +293,7 @@
         WORD width, length;
         std::u16string form;
         DWORD fieldsAfter;
+        HMODULE library = kLangModule;  // where the form name is loaded from
     } cases[] = {
         {u"49", DM_PAPERWIDTH, 0, 2100, 2969, u"", 0xff03 | DM_PAPERWIDTH | DM_PAPERLENGTH},
         {u"1", DM_PAPERLENGTH, 0, 2159, 2794, u"", 0xff03 | DM_PAPERWIDTH | DM_PAPERLENGTH},
@@ -290,6 +302,12 @@
         {u"49", DM_FORMNAME, 8, 1162, 1748, u"", 0xff03},  // A3: no string here, the bit is cleared
         {u"49", DM_PAPERWIDTH, 256, 1162, 1748, u"", 0xff03 | DM_PAPERWIDTH},  // custom: left alone
         {u"49", DM_PAPERWIDTH, 70, 1162, 1748, u"", 0xff03 | DM_PAPERWIDTH},   // not a paper of the model
+        // The same papers under the names of the other library.
+        {u"49", DM_FORMNAME, 0, 1162, 1748, u"DIN A4", 0xff03 | DM_FORMNAME, kOtherLangModule},
+        {u"1", DM_FORMNAME, 0, 1162, 1748, u"Letter", 0xff03 | DM_FORMNAME, kOtherLangModule},
+        // No language library: no name is found, so the bit is cleared as for A3.
+        {u"49", DM_FORMNAME, 0, 1162, 1748, u"", 0xff03, nullptr},
+        {u"1", DM_FORMNAME, 0, 1162, 1748, u"", 0xff03, nullptr},
     };
     for (const Case& c : cases) {
         gCountry = c.country;
@@ -300,7 +318,7 @@
         const SettingsView v(bytes.data(), kBaseBufferLayout);
         v.write32(devmodeCode("dmFields"), 0xff03 | c.extraFields);
         v.write16(devmodeCode("dmPaperSize"), c.paper);
-        setDefaultPaper(v, record, nullptr, kServices);
+        setDefaultPaper(v, record, c.library, kServices);
         SCOPED_TRACE(c.extraFields);
         EXPECT_EQ(v.read16(devmodeCode("dmPaperWidth")), c.width);
         EXPECT_EQ(v.read16(devmodeCode("dmPaperLength")), c.length);
@@ -308,6 +326,22 @@
         // read32 returns a signed LONG; the cast keeps the comparison with the DWORD unsigned.
         EXPECT_EQ(static_cast<DWORD>(v.read32(devmodeCode("dmFields"))), c.fieldsAfter);
     }
+}
+
+// The second name is the shorter one, so it has to bring its own terminator: without it the field
+// would read "Cartar", with the last letter of "Letter" left behind.
+TEST_F(DefaultsTest, FormNameOfAnotherLibraryReplacesTheFirst) {
+    gCountry = u"1";
+    const ModelRecord record = modelRecord(0);
+    TestHost t(0, {nullptr}, 0x501, &record);
+    ASSERT_TRUE(setDefaults(t.host(), 0, kServices));
+    const SettingsView v = t.view();
+    v.write32(devmodeCode("dmFields"), 0xff03 | DM_FORMNAME);
+    setDefaultPaper(v, record, kOtherLangModule, kServices);
+    EXPECT_EQ(v.wideText(devmodeCode("dmFormName")), u"Letter");
+    setDefaultPaper(v, record, kLangModule, kServices);
+    EXPECT_EQ(v.wideText(devmodeCode("dmFormName")), u"Carta");
+    EXPECT_EQ(static_cast<DWORD>(v.read32(devmodeCode("dmFields"))), static_cast<DWORD>(0xff03 | DM_FORMNAME));
 }
 
 TEST_F(DefaultsTest, RefusesWhatCannotHoldTheModel) {
